The IDE's tab bar still offers a tab whose instance no longer exists. Its icon is drawn, the pointer turns clickable over it, and a click takes the user out of the working tab and leaves no tab active. Such a tab should have no icon and should not react to the mouse, while the other icons keep their places.

Activating an index that has no slot also records that index as the current tab before the lookup fails, so no icon is highlighted afterwards. The error should still be raised, but the current tab and its highlight should stay as they were.

The icon loop in the Draw_73 handler draws one icon for every i below `kTabCount` and only asks whether `v_tab` equals i to choose between `kIconColourActive` and `kIconColour`. The mouse loop is just as unconditional: once `InSpan` accepts the position, it shows the clickable pointer and a press calls `v_Activate` with that index. Neither loop asks whether the tab behind the icon still has an instance.

That matters because of what Activate promises. Its comment says that a tab whose instance is gone leaves no tab active. So a click on a dead icon does not merely fail: it replaces a working tab in `v_active` with nothing, and the user has to find another icon to get back. The pointer invites that click as well.

The second weakness is the order inside Activate. It stores the index in `v_tab` first and only then calls `RValue_ArrayIndex`. For an index outside the array that function raises a runtime error, or returns null while errors are suppressed. In the first case `v_tab` already holds the bad index while `v_active` still holds the previous tab, so the two fields disagree. In the second case `v_active` becomes undefined too.

For the bar I want one question answered in one place: does slot i hold a tab that exists? I add a small helper, `TabExists`, beside `CallActiveTab`. It reads the slot with `Arg_GetArrayElement`, which gives null for an index out of range or a value that is no array, and then asks `InstanceExists`. I prefer it to `RValue_ArrayIndex` here because drawing should not raise an error over a missing slot. `InstanceExists` also refuses a deactivated instance, which is right for the bar, and since the check runs every frame the icon returns when the instance does.

A different colour for a dead icon would be possible, but the icon would still look like something to click. Leaving it out is clearer. Its place stays empty, because x is computed from i and not from the number of icons drawn, so the remaining icons do not move and the mouse test keeps matching the picture. The array is read after the active tab's `v_Hud` has run, and the mouse loop repeats the check instead of remembering the answer from the drawing loop.

I could instead make Activate refuse a dead tab and keep the current one. That would change a rule its comment states, and other code that calls it by name may depend on that rule. The user only reaches the problem through the icons, so I stop it there. Activate called directly with the slot of a vanished tab therefore still records the index and leaves no tab active. The comment saying that the icon lights up in that case does become false, since that icon is no longer drawn, so I reword it.

For the bad index I only move the lookup in front of the first store. If `RValue_ArrayIndex` raises, the exception leaves Activate with neither field touched, and callers still get the same error. If errors are suppressed and it returns null, Activate returns at once. The conditional expression that turned a null element into undefined then has no purpose, and the copy into `v_active` becomes unconditional. An explicit range check against `kTabCount` would duplicate what the lookup already does and would hide the error from a script that passes a wrong index.

Take a screen 128 wide, where the icons start at 81, 90, 99, 108 and 117, with tab 0 active and the instance in slot 2 gone. With the mouse at x 101 and y 3, the present loop finds i = 2, shows the clickable pointer, and on a press calls Activate(2), after which no tab is active. With the new check, nothing is drawn at 99, `TabExists` is false for i = 2, the loop continues, and tab 0 stays active and highlighted.

Now take Activate(7) on an array of five tabs with tab 0 active. At present `v_tab` becomes 7 and then the out-of-bounds error is raised. No icon index equals 7, so no icon is highlighted although tab 0 is still in `v_active`. With the lookup first, the same error is raised and `v_tab` stays 0. With errors suppressed, the present lines end with `v_tab` 7 and `v_active` undefined, while the new lines leave both fields as they are.

A test should destroy one tab's instance and check that its icon is missing, that the others keep their x positions, and that a click there leaves both `v_tab` and `v_active` unchanged. It should call Activate with -1 and with an index past the end, with errors raised and with errors suppressed, and compare both fields before and after. It should also pin that Activate on the slot of a vanished tab still leaves no tab active, and that all five icons are drawn and clickable when every tab exists.

@@ -4,6 +4,9 @@
  * instance in the active field and calls its Init. Step then forwards to Update, Draw_0 to Draw
  * and Draw_73 to Hud. Tabs are called between Screen::Draw and Screen::End in both draw events, so
  * they need not open the screen themselves.
+ *
+ * A tab can lose its instance while the IDE runs. Its slot in the editor array stays, so the other
+ * tabs keep their indices, but its icon is neither drawn nor clickable.
  */
 #include "game/shell/ide_hud.h"
 
@@ -33,6 +36,14 @@
 constexpr double kBarColour = 3;
 constexpr double kIconColourActive = 7, kIconColour = 11;
 constexpr double kIconPitch = 9, kIconSquare = 8;
+
+// Whether slot `i` of `editors`, the editor array, holds a tab whose instance exists.
+bool TabExists(const ScriptEntry& s, ScriptValue& editors, int i) {
+    // Gives null for a slot the array does not have, where RValue_ArrayIndex would raise an error:
+    // a missing tab must not stop the bar from being drawn.
+    const RValue* tab = Arg_GetArrayElement(&editors.Raw(), i);
+    return tab && InstanceExists(s, ScriptValue::Copy(*tab));
+}
 
 // Calls `method` of the active tab when `active` names an existing instance.
 void CallActiveTab(const ScriptEntry& s, const NameIdRef& method) {
@@ -100,7 +111,11 @@
     // 81, 90, 99, 108 and 117.
     const double x0 = w - 2 - kIconPitch * kTabCount;
     const double y0 = 0;
+    // Read after the active tab's Hud, which may have changed which tabs exist.
+    ScriptValue editors = s.Self(v_editor);
     for (int i = 0; i < kTabCount; ++i) {
+        // The place of a vanished tab stays empty, so the other icons do not move.
+        if (!TabExists(s, editors, i)) continue;
         const bool active = lang::Equal(s.Self(editor::v_tab), ScriptValue(i));
         DrawSprite(s, kIconSprite, i, x0 + kIconPitch * i, y0, active ? kIconColourActive : kIconColour);
     }
@@ -111,6 +126,9 @@
             // Squares of 8 at a pitch of 9 leave a gap of one pixel, so no position hits two
             // icons.
             if (!InSpan(mouse.x, x0 + kIconPitch * i, kIconSquare)) continue;
+            // Activate would give up the tab in use for one that cannot be shown, so the empty
+            // place of a vanished tab takes no click and does not change the pointer.
+            if (!TabExists(s, editors, i)) continue;
             ShowClickablePointer();
             // The icons are already drawn by now, so the new tab's highlight appears in the next
             // frame.
@@ -129,18 +147,23 @@
 }
 
 // Activate(index): the tab of that index becomes the active one and starts with its Init; a tab whose
-// instance is gone leaves no tab active.
+// instance is gone leaves no tab active. An index the editor array has no slot for raises the array
+// read's error and changes nothing: the tab that was active stays so.
 LANG_SCRIPT(twc_Script_anon_twc_Object_obj_ide_hud_Create_0_562152_twc_Object_obj_ide_hud_Create_0) {
     ScriptEntry s("twc_Script_anon_twc_Object_obj_ide_hud_Create_0_562152_twc_Object_obj_ide_hud_Create_0", self,
                   other, result, argc, args);
     const ScriptValue index = s.Arg(0);
-    // Set before the instance is checked, so the icon lights up even when its tab is gone.
+    ScriptValue editors = s.Self(v_editor);
+    // Looked up before anything is stored: the error for a bad index leaves from here, and the tab
+    // and active fields must still agree afterwards.
+    const RValue* tab = RValue_ArrayIndex(&editors.Raw(), index.Int());
+    // Null only while errors are suppressed; the bad index is then passed over.
+    if (!tab) return s.Return();
+    // Set before the instance is checked, so the field names the tab asked for even when that tab is
+    // gone; no icon is highlighted then, as the bar leaves out the icon of a vanished tab.
     s.SetSelf(editor::v_tab, index);
-    ScriptValue editors = s.Self(v_editor);
-    const RValue* tab = RValue_ArrayIndex(&editors.Raw(), index.Int());
-    // A null element gives undefined, which the check below refuses. Otherwise the field gets a
-    // copy and the array keeps its own element.
-    s.SetSelf(v_active, tab ? ScriptValue::Copy(*tab) : ScriptValue());
+    // The field gets a copy and the array keeps its own element.
+    s.SetSelf(v_active, ScriptValue::Copy(*tab));
     const ScriptValue active = s.Self(v_active);
     // Init runs on every activation, also when the icon of the tab already active is clicked
     // again.
